Several checks in the full-page slip layout tests read a drawn text or a ruled line without first making sure it was drawn. If the layout ever stops drawing one of them, the test program crashes or reads invalid memory, and the output does not say what is missing. This affects the tests for the data colour, the spread second text line, the column rule beside a shape column, and the header and body offsets. A missing text or rule there should be an ordinary test failure that shows what was not found. The existing expectations must stay as they are.

The weakness is the same in four tests. `FirstText` returns a null pointer when the page has no text op with the wanted string, yet these checks apply `->` directly to its result. The column rule checks do the equivalent with a vector, taking `[0]` from whatever `VLinesAt` returns. While the layout is correct this works, but a test exists for the day the layout is wrong, and on that day these lines give the worst possible report.

The comment above `DataColourFallsBackToTheDialogKey` even admits it, saying that a missing text would crash the test rather than fail it. A crash normally ends the whole test process, so the tests that would have run after it in the same process give no result either. An empty vector is less predictable still, because indexing it is undefined behaviour and may read garbage instead of stopping.

Take the data colour test with a page on which "123" is not drawn. Under the present lines `FirstText(l, "123")` is null, and reading `font.color` through it most likely ends in a segmentation fault with no mention of "123". Under the new lines `ASSERT_NE(op, nullptr) << text` fails, prints 123 and leaves the test. With the text present in colour 255, both forms compare 255 with `255u` and pass. When the text is present in the wrong colour, the new failure also carries the text, which matters because the two checks now share one loop.

For the column rule, suppose the 36-line page has no vertical line at x 1854. Today `VLinesAt(l36, 1854)[0]` indexes an empty vector. With the result held in `column36` and `ASSERT_FALSE(column36.empty())` ahead of the width check, the failure says that the 36-line form has no column rule at 1854. I add such a message because the default output for `empty()` would only report true where false was expected. The three widths, 8 with the shape column, 2 on the 36-line form and 2 without the key, remain exactly as they are.

I require only that the vector is not empty, and not that it has exactly one element, although the shape rule just above is checked with `ASSERT_EQ(shape.size(), 1u)`. The present lines say nothing about how many strokes lie at 1854, and demanding a count would be a new claim about the layout. My aim is to report absence properly, not to tighten what the page may contain.

I considered a helper that looks up a text and fails when it is absent. A fatal gtest assertion only returns from the function it stands in, and that function must return void, so a helper returning the op would still need a check in each caller. Naming the op and following it with `ASSERT_NE` is already the pattern around these places, for example for `last` and `g`, so I use it here too. An `EXPECT_NE` would not be enough, since execution would go on to the null pointer.

The offsets test needs some care with lifetimes. It prints three times, and `Page` replaces the preview that owns the returned list, so a pointer from one print must not be read after the next. The old one-line checks respect this because each uses its op at once. Giving the ops names makes it easier to break the rule later, so I keep each print, its null check and its y check together, and state the reason in a comment. The label is now looked up once for both coordinates, and both come from the same op as before.

No expected number changes: the label still has to stand at 2180 + 14 and 137 + 28, the shifted greeting at 780 + 28 + 56 on both forms, and the first character of the spread line at 1700. Since each of these dereferences already needs the op to exist for its test to pass, the added assertions hold wherever the tests pass today. These are tests themselves, so I see no need for a further test. The comment about crashing in the colour test becomes false, so it has to be reworded.

@@ -175,13 +175,15 @@
 }
 
 // Only the DATA色 key is set, and its colour reaches both a figure ("123") and a text cell ("R01").
-// FirstText is dereferenced directly, so either text missing would crash the test rather than fail
-// it.
+// A missing or wrongly coloured text fails the test with that text in the message.
 TEST_F(FullLayoutTest, DataColourFallsBackToTheDialogKey) {
   Ini("PRINT.INI", {"[DATA色]=255"});
   const DisplayList& l = Page(MakeView(1));
-  EXPECT_EQ(FirstText(l, "123")->font.color, 255u);
-  EXPECT_EQ(FirstText(l, "R01")->font.color, 255u);
+  for (const char* text : {"123", "R01"}) {
+    const DrawOp* op = FirstText(l, text);
+    ASSERT_NE(op, nullptr) << text;
+    EXPECT_EQ(op->font.color, 255u) << text;
+  }
 }
 
 // The company name prints bold, size 15, in the gothic face. The tel line afterwards is not bold
@@ -216,7 +218,9 @@
   ASSERT_NE(wide, nullptr);
   const DrawOp* last = FirstText(l, "す");
   ASSERT_NE(last, nullptr);
-  EXPECT_EQ(FirstText(l, "さ")->x1, 1700);
+  const DrawOp* head = FirstText(l, "さ");
+  ASSERT_NE(head, nullptr);
+  EXPECT_EQ(head->x1, 1700);
   EXPECT_EQ(last->y1, 320);
   const int end = last->x1 + WidthOf(*last);
   EXPECT_LE(end, 1700 + WidthOf(*wide));
@@ -330,16 +334,22 @@
   const auto shape = VLinesAt(l, 1600 - 280);
   ASSERT_EQ(shape.size(), 1u);
   EXPECT_EQ(shape[0]->pen.style, PenStyle::Dot);
-  EXPECT_EQ(VLinesAt(l, 1854)[0]->pen.width, 8);
+  const auto column = VLinesAt(l, 1854);
+  ASSERT_FALSE(column.empty()) << "24-line form with a shape column: no column rule at 1854";
+  EXPECT_EQ(column[0]->pen.width, 8);
   EXPECT_NE(FirstText(l, "形状・寸法"), nullptr);
   EXPECT_NE(FirstText(l, "品　　 　　　名"), nullptr);
 
   const DisplayList& l36 = Page(MakeView(1), FullSlipForm::Lines36);
-  EXPECT_EQ(VLinesAt(l36, 1854)[0]->pen.width, 2);
+  const auto column36 = VLinesAt(l36, 1854);
+  ASSERT_FALSE(column36.empty()) << "36-line form: no column rule at 1854";
+  EXPECT_EQ(column36[0]->pen.width, 2);
 
   Ini("PRINT.INI", {});
   const DisplayList& plain = Page(MakeView(1));
-  EXPECT_EQ(VLinesAt(plain, 1854)[0]->pen.width, 2);
+  const auto plainColumn = VLinesAt(plain, 1854);
+  ASSERT_FALSE(plainColumn.empty()) << "24-line form without the key: no column rule at 1854";
+  EXPECT_EQ(plainColumn[0]->pen.width, 2);
   EXPECT_EQ(FirstText(plain, "形状・寸法"), nullptr);
   const DrawOp* item = FirstText(plain, "品　　  　　　　　名");
   ASSERT_NE(item, nullptr);
@@ -612,16 +622,23 @@
   Ini("PRINT.INI", {"[24/36xBase]=1", "[24/36yBase]=2"});
   Ini("24GYO_YOHAKU.INI", {"[24行伝票余白調整値]=0"});
   const DisplayList& l = Page(OneKind(1));
-  EXPECT_EQ(FirstText(l, "伝票№")->y1, 137 + 28);
-  EXPECT_EQ(FirstText(l, "伝票№")->x1, 2180 + 14);
+  const DrawOp* label = FirstText(l, "伝票№");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->y1, 137 + 28);
+  EXPECT_EQ(label->x1, 2180 + 14);
   const DrawOp* g = FirstText(l, "下記の通り納品申し上げます。");
   ASSERT_NE(g, nullptr);
   EXPECT_EQ(g->y1, 780 + 28);  // margin 0: the body starts at the header offset
+  // Page replaces the preview, so each greeting below is checked before the next print.
   Ini("24GYO_YOHAKU.INI", {"[24行伝票余白調整値]=4"});
-  EXPECT_EQ(FirstText(Page(OneKind(1)), "下記の通り納品申し上げます。")->y1, 780 + 28 + 56);
+  const DrawOp* moved = FirstText(Page(OneKind(1)), "下記の通り納品申し上げます。");
+  ASSERT_NE(moved, nullptr) << "24-line form, margin 4";
+  EXPECT_EQ(moved->y1, 780 + 28 + 56);
   // The 36-line form reads its own file.
-  EXPECT_EQ(FirstText(Page(OneKind(1), FullSlipForm::Lines36), "下記の通り納品申し上げます。")->y1,
-            780 + 28 + 56);
+  const DrawOp* moved36 =
+      FirstText(Page(OneKind(1), FullSlipForm::Lines36), "下記の通り納品申し上げます。");
+  ASSERT_NE(moved36, nullptr) << "36-line form";
+  EXPECT_EQ(moved36->y1, 780 + 28 + 56);
 }
 
 // --- header edges -------------------------------------------------------------------------------
